The small-file reader cases read every file with default options, so none asks for a chain by name. Cover a PDB file with two chains, read by default and with each chain chosen, so that a reader returning the wrong chain gets noticed.

Each small file in this table is written to disk and then read with `tresk::ReadChain(path)`, which means default `ReadOptions`. The only PDB text among the cases has a single chain A, so its expected ids 5 and 6 come out whether or not the reader looks at a requested chain. `ReadOptions` has a `chain` member whose empty value means the first polymer chain, and `ReadResult` reports which chain it took. A reader that ignored `chain`, or joined two chains into one, would pass these cases today, and that is the silently wrong result worth guarding against.

I prefer to let a case carry its own `ReadOptions` over writing a separate test, because the table already handles writing the file, checking the error and comparing the ids. The new member goes last in `Case` with a default initializer, so the existing rows keep their text and are still read with default options. For the file itself I reuse `pdb` and append a chain B with residues 8 and 9. Chain A keeps its alternate locations, calcium ion and water, so choosing a chain is tested next to the records that must be left out.

With the two-chain text, the present call can only ask for the default, which should give 5 and 6 from chain A. With the options passed through, the same bytes should still give 5 and 6 by default and when `chain` is "A", and 8 and 9 when it is "B". The residue numbers of the two chains do not overlap, so a mixed or swapped result shows up directly in the id comparison. Chain B has x values 1.0 and 4.5, so the existing check that two atoms sum to 5.5 holds for it as well.

When a case names a chain, I also compare `r.chain` with that name, since a caller may rely on the reported chain as much as on the atoms. I leave out a request for a chain that the file lacks: it probably gives an error, but the wording of that message still has to be checked before a case can pin it down.

@@ -66,11 +66,17 @@
       "ATOM      4  CA BALA A   6       4.900   0.500   0.000  0.50  0.00           C\n"
       "HETATM    6 CA    CA A 101      20.000   0.000   0.000  1.00  0.00          CA\n"
       "HETATM    7  O   HOH A 201      30.000   0.000   0.000  1.00  0.00           O\n";
+  // The same file with a second polymer chain, whose residue numbers are its own.
+  const std::string twoChains =
+      pdb +
+      "ATOM      8  CA  GLY B   8       1.000   0.000   0.000  1.00  0.00           C\n"
+      "ATOM      9  CA  ALA B   9       4.500   0.000   0.000  1.00  0.00           C\n";
   struct Case {
     const char* name;
     std::string bytes;
     const char* message;  // a part of the message; "" when the file must be read
     std::vector<int> ids; // and then the ids read
+    tresk::ReadOptions options = {};
   } cases[] = {
       {"nul.xyz", std::string("0 0 0\n1 0 0\n\0 junk", 18), "NUL byte", {}},
       {"bom.xyz",
@@ -92,6 +98,9 @@
       {"id.xyz", "1.5 0 0 0\n", "the id is not an integer", {}},
       {"empty.xyz", "", "no atoms", {}},
       {"pdb.structure", pdb, "", {5, 6}},
+      {"first.structure", twoChains, "", {5, 6}}, // by default the first polymer chain
+      {"chainA.structure", twoChains, "", {5, 6}, {"A"}},
+      {"chainB.structure", twoChains, "", {8, 9}, {"B"}},
       {"broken.cif", "data_x\nloop_\n_atom_site.id\n'unterminated\n", "broken.cif", {}},
   };
   for (const Case& c : cases) {
@@ -100,9 +109,12 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
     std::fclose(f);
-    const tresk::ReadResult r = tresk::ReadChain(path);
+    const tresk::ReadResult r = tresk::ReadChain(path, c.options);
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
     EXPECT_EQ(r.error.empty(), *c.message == '\0') << r.error;
+    if (!c.options.chain.empty()) {
+      EXPECT_EQ(r.chain, c.options.chain);
+    }
     std::vector<int> ids;
     for (const ChainAtom& a : r.atoms)
       ids.push_back(a.id);
